On a buffered port, a run longer than the free room in the output ring is cut short with a buffer-full error, even when the port would empty the ring as soon as it was told about it. PortDrainOutput has a similar weakness: it tells the port once, so ring bytes the port did not take at that moment may sit there until the timeout.

Long runs should go out as long as the port keeps making room. Overflow should be reported only when it makes none, and a failure left by the port should stop the run. Draining should prompt the port again as its output shrinks.

PortPutBytesBuffered clears the status word, then stores bytes into port.outBuffer one at a time until either the run or the ring's free room is used up. Only afterwards does it call PortProcs.outputReady, which is how the port learns that there is something to send. If bytes are left over, it has already reported kZsErrorClass + kZsBufferFull, that is 12921, before the port had any chance to take what was queued. The largest run that can succeed is therefore bounded by the room in the ring at the moment of the call, however fast the line is.

PortDrainOutput has the other half of the same problem. It calls outputReady once, starts the timer and then polls PortOutUsed until it reaches 0. If the port takes only part of the ring on that one call, nothing in the loop tells it that more is waiting. Whether the port picks up the rest by itself depends on the procedure bound to slot 10, which I still have to check. This function should not rest on that, because otherwise the only way out is the timeout or an abort.

For the write, I turn the single pass into rounds. Each round queues as much as fits, and if bytes remain, the port is told straight away. If that frees room, the next round continues from written. If the ring is still full, the overflow is reported as today. The loop always ends, because it goes round again only when RingRoom is above 0 and bytes are left, so each further round queues at least one byte.

An alternative is to wait inside the write until room appears, using the timer and abort function as PortDrainOutput does. I decide against it because the function takes no tick count, so I would have to invent a timeout, and a caller that expects a prompt overflow would suddenly block. Asking the port once per full ring and trusting the room it leaves adds no waiting of its own. Refusing the whole run up front, as the room check in PortPutBytes does, would also be wrong, since a buffered caller today gets a partial write and a count.

Since the queueing now happens once per round, I move it into a helper, QueueInRing, which copies at most two contiguous pieces: from outTail to the end of the buffer, and the remainder from its start. The result in the ring is the same as with the bytewise loop, including outTail wrapping at the ring's size. RingRoom gives 0 when outCount is not below the size, which matches the present port.outCount < size condition. An empty outBuffer also gives 0, so QueueInRing returns before it reaches the modulo by size.

Take a ring of 8 slots with outTail at 6 and outCount at 0, a run of 20 bytes, and a port that empties the ring whenever it is told. Today 8 bytes are queued, written ends at 8, 12921 is reported, and the other 12 bytes are left to the caller. With the rounds, the first one puts 2 bytes in slots 6 and 7 and 6 bytes in slots 0 to 5, and leaves outTail at 6 again. The second round does the same, and the third queues the last 4. Then written is 20, no overflow is reported, and the port has been told three times.

If that port takes nothing instead, written is still 8 and 12921 is still reported once. The one difference is that outputReady also runs before the report, besides the call that follows it today. I keep the later call, because a handler may act on the error and the queued part still has to go out. A run of length 0 on a buffered port queues nothing, reports nothing and tells the port once, exactly as now.

A port may also fail while it is being told. The bytes sent through putChar signal a refusal only through the status word, and outputReady probably does the same. So when the ring has room again but GetStatusWord is no longer kZsOk, I return with written at the count queued so far, rather than feed more bytes to a line that has just failed. The check for a full ring comes first, so a port that fails without freeing room still yields the overflow report.

In PortDrainOutput I do not want to call outputReady on every pass, because the loop spins and a stuck port would be called continuously. I remember in told the output count from just before the last prompt, and prompt again only when the ring still holds bytes and the count has dropped below it. With 300 bytes queued and a port that takes 100 per prompt, one prompt leaves 200 today, and the wait then ends with 12923 if nothing else moves them. With the new condition, 200 is below 300, so the port is prompted again, then once more at 100, and the loop ends at 0. This relies on outUsed counting the ring's bytes, which is probably so.

The timer and abort checks stay ahead of the new prompt, so a timeout still wins over an abort in the same pass. A port with outCount at 0 never gets a second prompt. The only change on that path is one extra read of the output count before the first call. Zmodem drains with a limit of 1 tick in one place, and that limit still runs from the same TickTimerStart.

Tests should pin the run of 20 through the 8-slot ring, checking written and the byte order the port receives, so that the wrap is covered. They should also cover a port that frees nothing, one that sets the status word after freeing room, a zero-length run, and a drain where each prompt takes only part of the ring.

@@ -1,11 +1,35 @@
 // Port operations through the procedure table.
 #include "ApCom.h"
+
+#include <algorithm>
 
 #include "ApMisc.h"
 #include "ApTimer.h"
 
 namespace {
 constexpr uint16_t kOptionNoRoomCheck = 0x04;
+
+// The free slots of a buffered port's output ring.
+std::size_t RingRoom(const ZmPort& port) {
+  const std::size_t size = port.outBuffer.size();
+  return port.outCount < size ? size - port.outCount : 0;
+}
+
+// Queues as much of the run as the output ring has room for and returns that count.
+std::size_t QueueInRing(ZmPort& port, const uint8_t* data, std::size_t length) {
+  const std::size_t count = std::min(length, RingRoom(port));
+  if (count == 0) return 0;
+  // outTail is the next free slot and wraps at the ring's size; outCount tells a full ring from an
+  // empty one. So the bytes go in as two pieces at most: up to the end of the buffer, and the
+  // rest from its start.
+  const std::size_t size = port.outBuffer.size();
+  const std::size_t first = std::min(count, size - port.outTail);
+  std::copy_n(data, first, port.outBuffer.data() + port.outTail);
+  std::copy_n(data + first, count - first, port.outBuffer.data());
+  port.outTail = (port.outTail + count) % size;
+  port.outCount += count;
+  return count;
+}
 
 // The port's wait ended early: the error handler hears of it as an error.
 void ReportWaitEnd(ZmPort& port, uint16_t code) {
@@ -58,16 +82,22 @@
     return;
   }
   SetStatusWord(kZsOk);
-  const std::size_t size = port.outBuffer.size();
-  // outTail is the next free slot and wraps at the ring's size; outCount tells a full ring from an
-  // empty one. When the ring fills up, the bytes that fitted stay queued and written says how
-  // many, so a caller must not send the whole run again.
-  for (written = 0; written < length && port.outCount < size; ++written) {
-    port.outBuffer[port.outTail] = data[written];
-    port.outTail = (port.outTail + 1) % size;
-    ++port.outCount;
+  written = 0;
+  for (;;) {
+    written += QueueInRing(port, data + written, length - written);
+    if (written == length) break;
+    // The ring is full and bytes are left over. The port is told now, since it may take queued
+    // bytes at once and so make room for the next part of the run.
+    PortProcs.outputReady(port);
+    if (RingRoom(port) == 0) {
+      // The bytes that fitted stay queued and written says how many, so a caller must not send
+      // the whole run again.
+      PortReportError(port, kZsErrorClass + kZsBufferFull);
+      break;
+    }
+    // A failure the port left in the status word ends the run; written counts what was queued.
+    if (GetStatusWord() != kZsOk) return;
   }
-  if (written < length) PortReportError(port, kZsErrorClass + kZsBufferFull);
   // The port is told even after an overflow, since the part that was queued still has to go out.
   PortProcs.outputReady(port);
 }
@@ -95,15 +125,23 @@
 
 void PortDrainOutput(ZmPort& port, uint32_t ticks) {
   SetStatusWord(kZsOk);
+  // The output count just before the port was last told; a lower one means that bytes have left.
+  int told = PortOutUsed(port);
   PortProcs.outputReady(port);  // the port starts sending what is queued
   TickTimer timer;
   TickTimerStart(timer, ticks);
   // Output that is already empty returns with kZsOk before the timer or the abort function is
   // looked at. If the time is up and the user aborts in the same round, the timeout is the one
   // reported.
-  while (PortOutUsed(port) > 0) {
+  for (int used = PortOutUsed(port); used > 0; used = PortOutUsed(port)) {
     if (TickTimerExpired(timer)) return ReportWaitEnd(port, kZsTimeout);
     if (port.abortFunc && port.abortFunc()) return ReportWaitEnd(port, kZsUserAbort);
+    // The port may have taken only part of the ring. It is told again once its output has shrunk,
+    // and not in every round, so a stuck line is not called over and over.
+    if (port.outCount > 0 && used < told) {
+      told = used;
+      PortProcs.outputReady(port);
+    }
   }
 }
 
